Pausing a workout in the short wait before the countdown sound loses that sound for good, so the phase runs out without its warning after a resume. The countdown should still sound once after the resume, with its usual lead. Until then, the session should report the countdown as not yet cued.

pauseTimer() calls cancelPendingSoundTimers(true), which probably drops a countdown that is scheduled but has not sounded yet. resumeTimer() then schedules just Slot::tick when remaining_ is above 0, so nothing brings the countdown back. The tick that cues the countdown probably sets countdownCued_ when remaining_ is 5, schedules the sound half a second later and lowers remaining_ to 4. After a pause in that half second, the moment for cueing has therefore passed.

I record the loss at the pause: if the countdown slot is still active, countdownCued_ goes back to false. On resume, a false flag with remaining_ at 4 and phaseTotal_ above 4 means that the countdown is owed. The check on phaseTotal_ matters because a 4 s phase also has 4 s left at its start, and it should stay without a countdown. Reusing the flag needs no new member. Merely clearing it would not be enough, since the cue depends on remaining_ being 5. Keeping the old due time would be wrong too, because the resume starts a fresh second.

Take a 10 s phase paused 0.2 s after the tick that leaves 4 s. Today the resume schedules a tick 1000 ms later and no countdown. With the change it also schedules the countdown 500 ms after the resume, so the sound comes 3.5 s before the end of the phase. If the pause comes 0.7 s after that tick, the countdown slot should already be inactive, so the flag stays true and the sound is not repeated.

A second pause before the owed sound clears the flag again, so the next resume restores it. Callers can notice that countdownCued() is false during such a pause, and it turns true only after the resume has notified them. The haptic is not repeated. Tests should pin one countdown 500 ms after the resume, silence while paused, no repeat after a later pause, and no countdown in a 4 s phase paused at its start.

@@ -81,6 +81,9 @@
     if (disposed_ || !running_) return;
     cancel(Slot::tick);
     cancel(Slot::zeroAdvance);
+    // A countdown still waiting for its lead has not been heard. Taking the cue back lets
+    // resumeTimer() see that it is owed; one that has already sounded is not repeated.
+    if (due_[static_cast<int>(Slot::countdown)].active) countdownCued_ = false;
     // The skips go too: sounds played early are stopped on the next line, so they must be allowed
     // to play again at the change after a resume.
     cancelPendingSoundTimers(true);
@@ -105,7 +108,15 @@
     if (remaining_ > 0) {
         // The part of a second that had passed before the pause is counted again: paused 0.7 s
         // after a tick, the next tick still comes a full second after the resume.
-        schedule(Slot::tick, stepTimeMs() + kTrainingSecondMs);
+        const std::int64_t now = stepTimeMs();
+        schedule(Slot::tick, now + kTrainingSecondMs);
+        // The countdown is cued by the tick that leaves 4 s, so a longer phase with 4 s left and no
+        // cue lost it to the pause. It gets the same lead again, counted from the fresh second. A
+        // phase of just 4 s has no countdown and is left alone.
+        if (!countdownCued_ && remaining_ == 4 && phaseTotal_ > 4) {
+            countdownCued_ = true;
+            schedule(Slot::countdown, now + kTrainingSoundLeadMs);
+        }
     } else {
         // Reached when the pause fell within a 0-s phase that had not yet advanced.
         zeroAdvanceSilent_ = false;
